When the web view cannot start, the error text gives the system's description of the failure code and stops there. "Access is denied" does not say which folder was refused, and a runtime that fails to load leaves the user with no idea what to do next.

Where the code points to a likely cause, we want the text to end with what the user can do: which folder or file to look at, whether to close another copy of the program, or whether to repair the WebView2 runtime. The present wording should stay in front, and codes without a useful hint should read as they do now.

The start of the web view can fail in several steps, and each step that has a failure code to report now ends in a sentence plus the system's text. Loading the runtime gives "cannot load the WebView2 runtime", the path and `system_error_text`. Creating the environment gives "cannot create the WebView2 environment: " and `hresult_text`. The controller steps pass "cannot create the web view" and the code to `fail`, which probably joins the two in the same way.

Those texts are accurate but leave the user stuck. The system describes a code without knowing what the program was doing, so `E_ACCESSDENIED` reads as a refusal of something unnamed. The host does know the context: it passes `setup_.user_data_folder` to the runtime, and that folder is the first thing to look at for this code.

The codes worth explaining are the ones WebView2 documents for its start. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` concern the user data folder. `ERROR_INVALID_STATE` means that the folder is already in use by a web view with other options. `ERROR_FILE_NOT_FOUND`, `ERROR_PRODUCT_UNINSTALLED` and `E_FAIL` concern the runtime itself. Any other code gets an empty hint, and its text stays as it is, because a guess would be worse than silence.

I want the hint appended after the existing text, separated by a semicolon. Replacing the system's description would lose the code, which is what a support person needs. Appending also keeps the beginning of each message intact, so a check on its opening words still holds, though a check that compares a whole message for one of these codes would need the longer text.

The folder hint needs more than the configured path. If the folder does not exist yet, telling someone to check its permissions is useless, since there is nothing to open. What matters then is the closest entry above it that does exist. So `closest_existing` climbs from the wanted path through `parent_path` until it finds something, and it stops at the root because `has_relative_path` is false there.

Take `E_ACCESSDENIED` with the user data folder `D:\profiles\app`, where only `D:\profiles` exists. Today the text is "cannot create the WebView2 environment: " and the system's description of 0x80070005. With the hint, it continues with "; check that this user may create the folder D:\profiles\app in D:\profiles". If `D:\profiles\app` does exist as a folder, the ending is "; check that this user may write to the folder D:\profiles\app".

Now take `ERROR_FILE_EXISTS` when `D:\profiles\app` is a plain file. The present text speaks of an existing file without naming it. The new ending is "; a file stands where the web view needs a folder: move or rename D:\profiles\app". The same search also covers a file higher up, say at `D:\profiles`, because the climb stops on that file and names it instead of the missing folder below.

The folder lookup must not turn one failure into another. I use the `std::error_code` overloads of `exists` and `is_regular_file`, so an unreadable entry does not throw. The file hint depends on `is_regular_file` being true, not on the entry failing to be a directory; an entry whose type cannot be read therefore gets the permission hint, which is the better guess. An empty configured folder gets a general sentence without a path, and a relative path with no existing part falls back to naming the wanted folder.

Loading the library reports a Win32 error instead of an `HRESULT`, so it gets its own small function. A missing module or a bad executable format leads to repairing or reinstalling the runtime, and a refusal leads to checking that the user may read and run the file. With `ERROR_BAD_EXE_FORMAT`, which is 193, the text now ends in "; repair or reinstall the WebView2 runtime".

That place needs one more bit of care. The present expression calls `GetLastError()` in the same expression that builds strings, and C++ does not fix the order in which those operands are evaluated. Since the code now decides the hint as well as the description, I read it once into a local directly after `LoadLibraryW` fails and use that value for both. A missing entry point has no code at all, so it simply gets the repair hint.

I considered putting the hints into `hresult_text` itself. That function takes only an `HRESULT`, so it could not name the folder, and its other users would receive advice about a web view start even where they report something unrelated. Adding the hint in `fail` has a similar problem, because `fail` is probably also used for steps after the start. A local `start_up_error` that takes the folder keeps the advice with the steps it describes.

Four places then use `start_up_error`: the immediate failure of the environment call, its completion with an error, the immediate failure of `CreateCoreWebView2Controller`, and the controller's completion with an error. The completions keep their substitution of `E_FAIL` when the runtime reports success with a null pointer. That case receives the same hint as a real `E_FAIL`, to start again and then repair the runtime, which suits a runtime that breaks its own contract.

Nothing changes for a start that succeeds: the helpers run only on failure paths, and the file system is touched only for the two codes about the folder. Control flow is the same too, as the synchronous failures are still returned and the completions still call the failure handler and return `S_OK`. The program's window code tests the result of `start()` for failure, and that works as before.

A test should pin down the folder cases with a temporary directory: a missing folder below an existing one, an existing folder, a file in the folder's place, and a file one level higher. It should also check that an unlisted code such as `E_OUTOFMEMORY` yields the plain text with no trailing semicolon. The helpers are local to this file, so such a test has to go through the host with a failing environment function, or be done by hand with a folder that the user may not write to.

@@ -1,4 +1,9 @@
 #include "shell/win32/web_view_host.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "shell/win32/com_handler.h"
 #include "shell/win32/hresult_text.h"
@@ -22,6 +27,80 @@
 using ProcessFailed =
     ComHandler<wv::ICoreWebView2ProcessFailedEventHandler, wv::ICoreWebView2*, wv::ICoreWebView2ProcessFailedEventArgs*>;
 
+constexpr const char* reinstall_runtime = "repair or reinstall the WebView2 runtime";
+
+// The error text with the advice after it, or alone when there is none.
+Error with_advice(std::string text, const std::string& advice) {
+    if (!advice.empty()) text += "; " + advice;
+    return Error{std::move(text)};
+}
+
+// What the user can do when the runtime's DLL does not load; empty when the
+// system's description has to speak for itself.
+std::string library_advice(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_MOD_NOT_FOUND:
+        case ERROR_BAD_EXE_FORMAT:
+            return reinstall_runtime;
+        case ERROR_ACCESS_DENIED:
+            return "check that this user may read and run this file";
+        default:
+            return {};
+    }
+}
+
+// `path` itself or the closest entry above it that exists; the root, or
+// nothing for a relative path, when none of them does.
+std::filesystem::path closest_existing(std::filesystem::path path) {
+    std::error_code unreadable;
+    while (path.has_relative_path() && !std::filesystem::exists(path, unreadable)) path = path.parent_path();
+    return path;
+}
+
+// What to look at when the runtime cannot use the user data folder. A folder
+// that does not exist yet has no permissions to check, so the advice then
+// names the place where it would be created.
+std::string data_folder_advice(const std::wstring& user_data_folder) {
+    if (user_data_folder.empty()) return "check that this user may write to the web view's data folder";
+    const std::filesystem::path wanted(user_data_folder);
+    const std::filesystem::path found = closest_existing(wanted);
+    const std::string wanted_name = win32_text::narrow(wanted.c_str());
+    const std::string found_name = win32_text::narrow(found.c_str());
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(found, unreadable)) {
+        return "a file stands where the web view needs a folder: move or rename " + found_name;
+    }
+    if (found.empty() || found == wanted) return "check that this user may write to the folder " + wanted_name;
+    return "check that this user may create the folder " + wanted_name + " in " + found_name;
+}
+
+// What the user can do when the environment or the web view is not created,
+// for the codes that WebView2 documents for its start; empty for any other.
+std::string start_up_advice(HRESULT error, const std::wstring& user_data_folder) {
+    if (error == E_ACCESSDENIED || error == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS)) {
+        return data_folder_advice(user_data_folder);
+    }
+    // The folder is in use by a web view that was started with other options.
+    if (error == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) {
+        return "close any other running copy of this program and start it again";
+    }
+    // The DLL was there to load, but the rest of the runtime is not.
+    if (error == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return reinstall_runtime;
+    // The runtime was removed or replaced meanwhile, or did not come up.
+    if (error == HRESULT_FROM_WIN32(ERROR_PRODUCT_UNINSTALLED) || error == E_FAIL) {
+        return std::string("start the program again, and if that does not help, ") + reinstall_runtime;
+    }
+    return {};
+}
+
+// A failed step of the web view's start: what failed, the system's
+// description of the code, and the advice if there is any.
+Error start_up_error(const std::string& what, HRESULT error, const std::wstring& user_data_folder) {
+    return with_advice(what + ": " + hresult_text(error), start_up_advice(error, user_data_folder));
+}
+
 }  // namespace
 
 WebViewHost::WebViewHost(WebViewSetup setup, FailureHandler on_failure)
@@ -37,12 +116,17 @@
     // The runtime's DLL stays loaded for the life of the process.
     HMODULE library = LoadLibraryW(library_path.value().c_str());
     if (library == nullptr) {
-        return Error{"cannot load the WebView2 runtime " + win32_text::narrow(library_path.value().c_str()) + ": " +
-                     win32_text::system_error_text(GetLastError())};
+        // Read before anything else can replace it: it decides the advice too.
+        const DWORD error = GetLastError();
+        return with_advice("cannot load the WebView2 runtime " + win32_text::narrow(library_path.value().c_str()) + ": " +
+                               win32_text::system_error_text(error),
+                           library_advice(error));
     }
     create_environment_ = reinterpret_cast<wv::CreateWebViewEnvironmentWithOptionsInternal>(
         reinterpret_cast<void*>(GetProcAddress(library, "CreateWebViewEnvironmentWithOptionsInternal")));
-    if (create_environment_ == nullptr) return Error{"the WebView2 runtime lacks its environment entry point"};
+    if (create_environment_ == nullptr) {
+        return with_advice("the WebView2 runtime lacks its environment entry point", reinstall_runtime);
+    }
     return create_environment();
 }
 
@@ -55,13 +139,16 @@
         });
     const HRESULT started =
         create_environment_(true, wv::runtime_type_installed, setup_.user_data_folder.c_str(), nullptr, handler.get());
-    if (FAILED(started)) return Error{"cannot create the WebView2 environment: " + hresult_text(started)};
+    if (FAILED(started)) {
+        return start_up_error("cannot create the WebView2 environment", started, setup_.user_data_folder);
+    }
     return Done{};
 }
 
 HRESULT WebViewHost::on_environment(HRESULT error, wv::ICoreWebView2Environment* environment) {
     if (FAILED(error) || environment == nullptr) {
-        fail("cannot create the WebView2 environment", FAILED(error) ? error : E_FAIL);
+        on_failure_(start_up_error("cannot create the WebView2 environment", FAILED(error) ? error : E_FAIL,
+                                   setup_.user_data_folder));
         return S_OK;
     }
     environment_ = ComPtr<wv::ICoreWebView2Environment>::share(environment);
@@ -72,14 +159,15 @@
             return host ? (*host)->on_controller(result, controller) : S_OK;
         });
     if (const HRESULT started = environment_->CreateCoreWebView2Controller(setup_.window, handler.get()); FAILED(started)) {
-        fail("cannot create the web view", started);
+        on_failure_(start_up_error("cannot create the web view", started, setup_.user_data_folder));
     }
     return S_OK;
 }
 
 HRESULT WebViewHost::on_controller(HRESULT error, wv::ICoreWebView2Controller* controller) {
     if (FAILED(error) || controller == nullptr) {
-        fail("cannot create the web view", FAILED(error) ? error : E_FAIL);
+        on_failure_(start_up_error("cannot create the web view", FAILED(error) ? error : E_FAIL,
+                                   setup_.user_data_folder));
         return S_OK;
     }
     controller_ = ComPtr<wv::ICoreWebView2Controller>::share(controller);
